Asking for a panel that is already open does nothing visible. If its window has been dragged past the edge of the monitor, the user picks the command and still sees no panel. Such a request should bring the panel's window back wholly onto the screen, leaving its contents as they are; requests that toggle should still close an open panel.

The New File dialog should follow the same rules. If it is already open, it should be kept and brought into view rather than opened again. If it is still fading out and is deleted when closed, a new dialog should open.

ShowPanelWithParameter handles a pane that is already shown in a single line: with toggle equal to 0 it returns kStatusOk and touches nothing. That is right for the contents of the pane, because an open panel should not be rebuilt under the user's hands. It is poor for the user, though, when the pane has a window of its own and that window lies partly or wholly outside the monitor. The command then looks dead, and no error box explains why.

CKV3Pane already has the means to correct this. KeepOnScreen is declared as putting the pane's window wholly on its monitor's work area, and it takes an update argument like the other placement calls. The opening path of a pane uses the same kind of placement, so the step is not foreign to a pane. What is missing is a request for a shown pane that ever reaches it. The need is therefore in the manager's display code, and the pane class can stay as it is.

ShowNewFilePane has a related gap. It fetches pane 2000 with GetPanel and calls Open(1, 1, 0, this) on whatever comes back. It asks neither whether the dialog is already shown nor whether it is still closing. ShowPanelWithParameter asks both questions, so the dialog behind the File New command gets less care than an ordinary panel. If I added the return to the screen only to ShowPanelWithParameter, the two paths would drift further apart.

I could send ShowNewFilePane through ShowPanel, as it already does for the save prompt. ShowPanel passes a creation parameter of 0, and a null owner would become the manager at Open, so the result would be close. However, that call goes through the virtual ShowPanelWithParameter, which a derived manager may override, and the new-painting dialog would then silently change its route. Three small functions in the file's unnamed namespace keep both entry points and their error boxes where they are, and they need nothing from the header.

The first function, PaneToShow, finds the pane that a request works on. It holds the lookup that ShowPanelWithParameter does today: get or make the pane, and if it is closing and its destroyWhenClosed is set, end that close and look the id up afresh. The second lookup has to stay, because FinishClosing may take the old pane off the list and the earlier pointer must not be used after it. The function takes the manager by reference and calls only GetPanelWithParameter, which is public.

The second function, OpenOrBringIntoView, makes the choice after that. A pane that is not shown is opened with the given parameter and owner, exactly as before. A shown one goes to BringIntoView, and the answer is kStatusOk. The open parameter is still dropped for a shown pane, and I say so in the comment, since a caller could otherwise expect the new parameter to take effect. Handing a new parameter to a live pane would be a different feature with its own risks.

BringIntoView leaves two kinds of pane alone. A pane without a window of its own lives in the backdrop or in another host, so the monitor's work area says nothing about its place; GetPaneWindow answers null for it, and the function returns. A pane whose transition still runs is the other kind. Its opening is probably about to place it, and moving the window in the middle of the animation could disturb that, so a non-null GetTransition also ends the function early. This covers a user who presses a shortcut twice in quick succession.

I ignore the status of KeepOnScreen on purpose. The pane is open and usable whether or not the window could be moved, so an error box saying that the pane did not open would be wrong. This also keeps the present outcome for a shown pane, which is kStatusOk with no message. I prefer KeepOnScreen to KeepClear because KeepClear also avoids the pods and the spots of other panes, and could therefore shift a window that the user placed deliberately and can see perfectly well.

Take a shown pane with its own window at x = 2500 on a single monitor 1920 pixels wide, and a call with toggle 0. Under the present lines IsShownPane is true, toggle is 0, and the function returns kStatusOk with the window still at 2500. Under the new lines the condition for closing fails because toggle is 0, OpenOrBringIntoView finds the pane shown, and KeepOnScreen(1) puts the window back inside the work area. With toggle 1, both versions call Close(1, 1, 1).

Now take the new-painting dialog just after the user has dismissed it, with IsClosing true and destroyWhenClosed equal to 1, and call ShowNewFilePane(1) in script state 0. Today GetPanel answers the listed, dying pane, and Open runs on it while its own close is still pending. With PaneToShow the close ends first, the second lookup makes a new pane if none is listed, and Open(1, 1, 0, this) runs on that pane. This is the rule that ShowPanelWithParameter already follows, so I am not inventing a policy.

If the dialog is fully open when ShowNewFilePane runs, the present code calls Open on it a second time. What Open does with a pane that is already open still has to be checked, but nothing good can depend on it: at best it does nothing, and at worst it resets values that the user has typed. After the change the dialog keeps its state, and only its window may move. The function still answers kStatusOk in that case, so UiNotifications, which calls ShowNewFilePane(1), gets the same answer as before.

Creation must not change for the dialog. GetPanel with create 1 and GetPanelWithParameter with a creation parameter of 0 should both end in CreatePanel with the same owner, no parent and a parameter of 0, so the dialog is made as it is now. If the pane cannot be made, PaneToShow answers null and both callers show the kStatusPaneNotCreated text. A failing Open still leads to the kPaneNotOpened text, because OpenOrBringIntoView returns the status of Open unchanged.

One effect reaches beyond menus. The script command handler shows panes with toggle 0, so a played script that names an open panel can now pull that panel's window back onto the screen. I think that is what such a line wants. A user who parks a panel half over the edge will also see it move when asking for it again, but the request is explicit, and a panel that is merely open is never moved by itself.

Tests should pin down the decisions rather than pixel positions. A shown pane in a window placed outside the work area should be inside it after ShowPanel with toggle 0, still open and still the same object. The same call with toggle 1 should close it, and a pane embedded in the backdrop should keep its place. For the dialog, a second ShowNewFilePane(1) should leave the same pane listed and shown, while a call during the fade of a pane deleted on close should end with an open pane that is not closing.

@@ -44,6 +44,40 @@
   pane->fixed = row.fixed;
   if (row.titleTextId != 0xFFFFFFFFu) pane->titleTextId = row.titleTextId;
   if (row.stateTag != 0) pane->panelStateId = row.stateTag;
+}
+
+// The pane that a request to show the id works on, made when none is listed; null when it cannot
+// be made. A pane that is deleted when closed and still fades out from its last close is not
+// handed out: that close ends here, and a new pane takes its place.
+CKV3Pane* PaneToShow(CKV3UIManager& ui, PaneId id, gCCmdTarget* owner,
+                     uint64_t creationParameter) {
+  auto* pane = dynamic_cast<CKV3Pane*>(ui.GetPanelWithParameter(id, owner, 1, creationParameter));
+  if (pane == nullptr || !pane->IsClosing() || pane->destroyWhenClosed == 0) return pane;
+  (void)pane->FinishClosing();
+  // Looked up afresh, because ending the close may take the old pane off the list and the
+  // earlier pointer must not be used again. Creation is on, so a new pane is made if none is
+  // listed.
+  return dynamic_cast<CKV3Pane*>(ui.GetPanelWithParameter(id, owner, 1, creationParameter));
+}
+
+// Puts the window of a shown pane back wholly on its monitor's work area, for a user who asks for
+// a pane that was dragged over the edge.
+void BringIntoView(CKV3Pane* pane) {
+  // A pane in the backdrop or in another host has no place on the monitor of its own.
+  if (pane->GetPaneWindow() == nullptr) return;
+  // Still opening: the window is not moved under the running transition.
+  if (pane->GetTransition() != nullptr) return;
+  // The pane is open and usable even where its window cannot be moved, so a failure is no reason
+  // for an error box.
+  (void)pane->KeepOnScreen(1);
+}
+
+// Opens a pane that is not shown and answers the status of its Open. A shown one keeps its
+// contents and its owner, and openParameter is dropped; only its window may move.
+gCStatus OpenOrBringIntoView(CKV3Pane* pane, uint64_t openParameter, gCCmdTarget* owner) {
+  if (!IsShownPane(pane)) return pane->Open(1, 1, openParameter, owner);
+  BringIntoView(pane);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -129,33 +163,24 @@
 }
 
 // Failures are shown to the user in an error box and the answer is kStatusOk in every case, so
-// callers cannot learn from it whether the pane opened.
+// callers cannot learn from it whether the pane opened. A request without toggle for a pane that
+// is already shown brings its window back onto the screen.
 gCStatus CKV3UIManager::ShowPanelWithParameter(PaneId id, uint64_t openParameter,
                                                gCCmdTarget* owner, uint32_t toggle,
                                                uint64_t creationParameter) {
   ClosePopupPanel();
-  auto* pane = dynamic_cast<CKV3Pane*>(GetPanelWithParameter(id, owner, 1, creationParameter));
-  if (pane != nullptr && pane->IsClosing() && pane->destroyWhenClosed != 0) {
-    // Still fading out from its last close: that close ends, and a new pane opens.
-    (void)pane->FinishClosing();
-    // Looked up afresh, because ending the close may take the old pane off the list and the
-    // earlier pointer must not be used again. Creation is on, so a new pane is made if none is
-    // listed.
-    pane = dynamic_cast<CKV3Pane*>(GetPanelWithParameter(id, owner, 1, creationParameter));
-  }
+  CKV3Pane* pane = PaneToShow(*this, id, owner, creationParameter);
   if (pane == nullptr) {
     ShowErrorMessage(kStatusCreateFailed, AppText(kStatusPaneNotCreated));
     return kStatusOk;
   }
   gCStatus status = kStatusOk;
   // The pane's own Open and Close leave the transition out while the setting is off.
-  if (IsShownPane(pane)) {
-    // A pane already shown is left as it is and openParameter is dropped. With toggle 1 the same
-    // call closes it instead.
-    if (toggle == 0) return kStatusOk;
+  if (toggle != 0 && IsShownPane(pane)) {
     status = pane->Close(1, 1, 1);
   } else {
-    status = pane->Open(1, 1, openParameter, owner != nullptr ? owner : this);
+    // With toggle 0 a pane already shown stays open, and openParameter does not reach it.
+    status = OpenOrBringIntoView(pane, openParameter, owner != nullptr ? owner : this);
   }
   if (status != kStatusOk) ShowErrorMessage(kStatusCreateFailed, AppText(kPaneNotOpened));
   return kStatusOk;
@@ -275,7 +300,9 @@
 }
 
 // skipCheck passes over the question about unsaved changes, but not the refusal in script states 1
-// and 2.
+// and 2. The dialog follows the rules of ShowPanelWithParameter without toggle: one that is
+// already shown is kept and brought into view, and one that is deleted when closed and still
+// fades out makes room for a new one.
 gCStatus CKV3UIManager::ShowNewFilePane(uint32_t skipCheck) {
   const uint32_t state = ScriptState();
   if (state == 1 || state == 2) return ShowNotWhileRecording(GetCommandText(kCommandFileNew));
@@ -287,12 +314,13 @@
     if (status != kStatusOk) return status;
   }
   ClosePopupPanel();
-  auto* pane = dynamic_cast<CKV3Pane*>(GetPanel(kNewFilePane, this, 1, nullptr));
+  CKV3Pane* pane = PaneToShow(*this, kNewFilePane, this, 0);
   if (pane == nullptr) {
     ShowErrorMessage(kStatusCreateFailed, AppText(kStatusPaneNotCreated));
     return kStatusOk;
   }
-  if (pane->Open(1, 1, 0, this) != kStatusOk)
+  // Not opened a second time while it is shown, so what the user has entered stays.
+  if (OpenOrBringIntoView(pane, 0, this) != kStatusOk)
     ShowErrorMessage(kStatusCreateFailed, AppText(kPaneNotOpened));
   return kStatusOk;
 }
